Today the only way to choose another tile is to left-click it in the hand row, so a player weighing tiles against the board has to move the pointer down and back each time. Let the middle mouse button, pressed alone, move the selection to the next tile of the current hand wherever the pointer is, going from the last tile back to the first. A held button should count as one press, and a hand with fewer than two tiles should ignore it. The newly selected tile should start its hidden blink phase at once, so the player sees the choice. Left clicks must work as they do now.

HandleHandClick begins by returning unless MouseButtons() is exactly 1, which is the left button alone. After that, apart from the reset to slot 1 when the turn passes, the selection changes only when PointerIn finds the pointer inside one of the hand slots' hot spots. Those spots lie between y 170 and y 200, while every turn puts the pointer at (220, 150), above the hand row. Trying several tiles against the board therefore means a trip down to the row and back for each one.

MouseButtons already reports the middle button by adding 4, and this function discards that value together with everything else that is not 1. That makes it a natural input for stepping through the hand. The right button would serve as well technically, but it is the likelier one to have a meaning elsewhere in the program. I still have to check that no other part of the turn loop reacts to the middle button. Keyboard input is less attractive, because PollEscape also takes codes from the keyboard, and a second reader could swallow an Escape.

The left-click path already shows what a change of selection requires. The sprite slots hold the selected tile, so the old tile must be drawn from them first, in case the blink has hidden it. Only then may SelectedSlot change and the new tile's sprites be loaded. I want this sequence in one helper, SelectSlot, used by both the left click and the step, because doing it in another order would paint the wrong tile into a slot.

Stepping needs something that clicking does not. After a click the pointer rests on the chosen tile, but after a step it may be anywhere on the board. The blink alone would be slow to show the new choice: if the timer has just passed 4000, the new tile stays visible through the rest of that phase and through the next 2000 polls as well. So StepSelection hides the new tile immediately and sets BlinkTimer to 4000, the point where the hidden phase normally begins. I leave the timer alone for left clicks, since their timing should not change.

Take a hand of five tiles with SelectedSlot at 2 and BlinkTimer at 1000, and a middle press with the pointer over the board. At present MouseButtons() gives 4, the function returns, and slot 2 stays selected. With the new behaviour, the tile in slot 2 is redrawn, SelectedSlot becomes 3, the backdrop covers slot 3 and BlinkTimer becomes 4000. The 2000th following call of BlinkSelectedTile brings the timer to 8000 and shows the tile again. With SelectedSlot at 5 in the same hand, the press selects slot 1.

The function is probably called on every poll of the turn loop, so reacting to the button's level would race through the hand while it is held. A file-local flag, MiddleButtonHeld, records whether the previous call saw the middle button down, and only a fresh press of that button alone steps. If the middle button goes down while the left one is held, the value is 5, which does nothing, as today. Releasing the left button then gives 4, but the flag is already set, so that does not step either. I read MouseButtons() once into a local variable, because each call is a fresh query and two reads could disagree.

With one tile or none there is nothing to step to, so StepSelection returns before it draws or touches the timer. Otherwise a single tile would vanish for a moment on each press without any change of selection. The step does not call MouseHide either, because that resets the pointer to (320, 100), and leaving the pointer in place is the purpose of the feature.

Tests should pin down the step from a middle slot, the wrap from the last slot to the first, a held button stepping once and stepping again after release, and a one-tile hand staying as it is. They should also check that the old tile is visible, the new one hidden, and BlinkTimer 4000 right after a step. A left click on a slot must still change the selection without moving BlinkTimer. The normal blink keeps its thresholds of 4000 and 8000, which now have names because the step shares the first one.

@@ -1,5 +1,7 @@
 // The strip below the board: the status box, the current hand with its blinking
-// selected tile, and the draw/pass button.
+// selected tile, and the draw/pass button. A left click selects a tile in the hand
+// row; the middle button steps the selection through the hand from wherever the
+// pointer is.
 #include "game/hand_panel.h"
 
 #include "display/blits.h"
@@ -22,6 +24,35 @@
 void DrawSlotTile(uint8_t slot) {
   DrawSprite(SlotX(slot), SlotY, SpriteSlotA, 20, 20);
   DrawSprite(SlotX(slot), SlotY, SpriteSlotB, 20, 20);
+}
+
+constexpr uint8_t LeftButton = 1;  // MouseButtons() with that button alone
+constexpr uint8_t MiddleButton = 4;
+constexpr uint16_t BlinkHideAt = 4000;
+constexpr uint16_t BlinkShowAt = 8000;
+
+// Whether the last poll saw the middle button down, so a held button steps once.
+bool MiddleButtonHeld = false;
+
+void HideSelectedTile() {
+  DrawSprite(SlotX(SelectedSlot), SlotY, HandBackdrop[SelectedSlot], 20, 20);
+}
+
+// The sprite slots hold the old selected tile before this, the new one after it.
+void SelectSlot(uint8_t slot) {
+  DrawSlotTile(SelectedSlot);  // in case the blink had hidden it
+  SelectedSlot = slot;
+  LoadSlotSprites(CurrentPlayer, slot);
+}
+
+// On to the next tile of the hand, from the last one back to the first. The new
+// tile hides at once: away from the hand row the pointer does not show the choice.
+void StepSelection() {
+  uint8_t count = HandCount[CurrentPlayer];
+  if (count < 2) return;
+  SelectSlot(static_cast<uint8_t>(SelectedSlot < count ? SelectedSlot + 1 : 1));
+  HideSelectedTile();
+  BlinkTimer = BlinkHideAt;
 }
 
 void EraseHandRow() {
@@ -66,13 +97,15 @@
 }
 
 void HandleHandClick() {
-  if (MouseButtons() != 1) return;
+  uint8_t buttons = MouseButtons();
+  bool middlePressed = buttons == MiddleButton && !MiddleButtonHeld;
+  MiddleButtonHeld = (buttons & MiddleButton) != 0;
+  if (middlePressed) StepSelection();
+  if (buttons != LeftButton) return;
   uint8_t count = HandCount[CurrentPlayer];
   for (uint8_t k = 1; k <= count; ++k) {
     if (PointerIn(HandSlotSpot(k))) {
-      DrawSlotTile(SelectedSlot);  // in case the blink had hidden it
-      SelectedSlot = k;
-      LoadSlotSprites(CurrentPlayer, k);
+      SelectSlot(k);
     }
   }
 
@@ -107,11 +140,11 @@
 }
 
 void BlinkSelectedTile() {
-  // Counted in polls of the turn loop: 2000 polls shown, 2000 hidden.
+  // Counted in polls of the turn loop: 2000 polls shown, 2000 hidden. A step with
+  // the middle button jumps to the start of the hidden ones.
   BlinkTimer = static_cast<uint16_t>(BlinkTimer + 2);
-  if (BlinkTimer == 4000)
-    DrawSprite(SlotX(SelectedSlot), SlotY, HandBackdrop[SelectedSlot], 20, 20);
-  if (BlinkTimer == 8000) {
+  if (BlinkTimer == BlinkHideAt) HideSelectedTile();
+  if (BlinkTimer == BlinkShowAt) {
     DrawSlotTile(SelectedSlot);
     BlinkTimer = 0;
   }
